The previews tests check top-level entries only. The walk that lists a catalogue's pictures never goes into a folder, although its comment promises every entry. A picture lost inside a folder, or one that turns up there by mistake, goes unnoticed. Photos and videos mostly live in folders, so this is the case that matters most. The tests should show that pictures on entries inside nested folders survive a save and an open on the right entries. They should also show that adding a folder with a file to a medium leaves its existing pictures where they were.

Pictures builds the text that the previews tests compare. For each medium it loads the content if needed, then runs e from 0 to m.EntryCount() and asks PreviewBytes for m.GetEntry(e). That covers the medium's own list of entries and nothing beneath it. The comment above it says "Every entry of every medium", which is not what the loop does. A folder appears in the walk as one entry, and its children are never asked for a picture.

This matters because of how the previews file identifies an entry. A stored picture carries the entry's depth-first number in its medium, not its position in the top-level list. As long as the entries before it have no children, the two are equal, and a mistake in the numbering would not show. They differ as soon as a folder with content comes first. The tests should therefore use a tree where the two differ, and the walk has to be able to see into it.

Suppose medium 2 has three plain files and I add a folder at position 3. The folder holds a file without a picture, an inner folder with a file showing "deep", and a file showing "late". After the folder comes a top-level file showing "next". The present loop reports only "2/4=next " for this medium, and it would report the same if "deep" and "late" had been lost. The new walk reports "2/3/1/0=deep 2/3/2=late 2/4=next ". In depth-first order "next" is number 8, while its position is 4, so a reader that confused the two would give a different text.

I make the walk recursive in a small helper that takes an EntryList and the text of the place reached so far. CMedium::Entries() and CFile::Children() both return that type, so one function serves the top level and every level below it. The key of a top-level entry keeps its form, "3/1=", and a child adds its own position, as in "3/1/0=". Expected texts that name top-level pictures therefore stay valid, and a picture that wrongly appears on a child now makes the comparison fail.

I considered leaving Pictures alone and checking the nested entries one by one with HasPreview in a new test. That would confirm the entries I name, but it would not notice a picture landing on a different child, and the comment on Pictures would still be wrong. I also considered putting a nested picture into SetUp. That would change the expected text of the whole fixture, including the cases that are only about replacing or dropping pictures, so a separate test is easier to read.

The new test loads the saved catalogue, loads medium 2 and notes its EntryCount before adding anything. The expected keys are built from that count, so the test does not depend on how many entries the sample puts there. It clears Stored so that the save writes the medium again, as the case that replaces a picture also does. It compares the text twice: once on the catalogue that saved, and once on a fresh load. The two can fail separately, because the saving catalogue goes from pictures set by entry to pictures read from the file, while the fresh load only knows the numbers.

The table of changes gets one more case for stored pictures. Medium 0 already has its two pictures in the file, and the case adds a folder with one file at the end of its tree. Nothing before the new entries moves, so the numbers of the pictured entries stay the same and the expected text is simply all. With the deeper walk, this also shows that neither the new folder nor the file inside it picks up a picture. I do not insert entries ahead of the pictured ones, because how stored numbers should follow such a change still has to be checked.

The comment on all says the pictures are ordered by medium and then by entry. With nesting, the order is depth first, so I make the comment say that, and also that the pictures from SetUp are on top-level entries. The value of all does not change.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Every entry of every medium with the picture it shows: "3/1=..." for medium 3's entry 1.
+// The pictures of `entries` and of everything beneath them, depth first; `at` is the place of
+// the list itself ("3" for medium 3's top level, "3/1" for the children of its entry 1).
+std::string PicturesBelow(const CMedienListe& cat, const CMedium& m, const EntryList& entries,
+                          const std::string& at) {
+    std::string out;
+    for (int e = 0; e < entries.Count(); ++e) {
+        const std::string here = at + "/" + std::to_string(e);
+        if (const std::string p = PreviewBytes(cat, m, entries.At(e)); !p.empty()) out += here + "=" + p + " ";
+        out += PicturesBelow(cat, m, entries.At(e)->Children(), here);
+    }
+    return out;
+}
+
+// Every entry of every medium with the picture it shows: "3/1=..." for medium 3's entry 1,
+// "3/1/0=..." for the first entry inside that one.
 std::string Pictures(CMedienListe& cat) {
     std::string out;
     for (int i = 0; i < cat.Count(); ++i) {
@@ -20,9 +34,7 @@
         // Entries can only be walked once the medium's content is loaded; a failed load is
         // reported but the walk still goes on.
         if (!m.ContentLoaded) EXPECT_TRUE(m.LoadContent(cat.DataFileName));
-        for (int e = 0; e < m.EntryCount(); ++e)
-            if (const std::string p = PreviewBytes(cat, m, m.GetEntry(e)); !p.empty())
-                out += std::to_string(i) + "/" + std::to_string(e) + "=" + p + " ";
+        out += PicturesBelow(cat, m, m.Entries(), std::to_string(i));
     }
     return out;
 }
@@ -47,8 +59,8 @@
     const std::string index = dir.File("Home.SXF");
     const std::string previews = dir.File("Home.SXP");
     CMedienListe cat;
-    // The pictures from SetUp in the order Pictures lists them: by medium, then by entry, each
-    // followed by a space.
+    // The pictures from SetUp, all on top-level entries, in the order Pictures lists them: by
+    // medium, then by entry depth first, each followed by a space.
     const std::string all = "0/1=zip of 0 0/2=" + std::string(3000, 'a') + " 1/1=zip of 1 1/2=" +
                             std::string(3001, 'b') + " ";
 };
@@ -93,6 +105,14 @@
          },
          "0/1=zip of 0 0/2=" + std::string(3000, 'a') + " 1/1=new 1/3=iso "},
         {"media whose content stays unread keep theirs", [](CMedienListe& c) { c.GetMedium(2)->Name = "x"; }, all},
+        {"a folder added at the end leaves the pictures where they were",
+         [](CMedienListe& c) {
+             CMedium& m = *c.GetMedium(0);
+             ASSERT_TRUE(m.LoadContent(c.DataFileName));
+             AddTestEntry(m, AddTestEntry(m, nullptr, "added", kindFolder), "inside", kindFile, 1);
+             m.Stored = false;
+         },
+         all},
     };
     for (const auto& c : cases) {
         CMedienListe changed;
@@ -107,6 +127,31 @@
         EXPECT_EQ(back.LoadNotice, "") << c.what;
         EXPECT_EQ(Pictures(back), c.want) << c.what;
     }
+}
+
+TEST_F(PreviewsFile, PicturesInsideFoldersComeBackOnTheirOwnEntries) {
+    CMedienListe nested;
+    ASSERT_TRUE(nested.Load(index));
+    CMedium& m = *nested.GetMedium(2);
+    ASSERT_TRUE(m.LoadContent(nested.DataFileName));
+    const int at = m.EntryCount(); // the position the folder gets
+    CFile* folder = AddTestEntry(m, nullptr, "album", kindFolder);
+    AddTestEntry(m, folder, "bare.txt", kindFile, 1);
+    CFile* inner = AddTestEntry(m, folder, "inner", kindFolder);
+    SetPreview(m, AddTestEntry(m, inner, "deep.jpg", kindFile, 2), "deep");
+    SetPreview(m, AddTestEntry(m, folder, "late.jpg", kindFile, 3), "late");
+    // The depth-first number of this one counts what the folder holds; its position does not.
+    SetPreview(m, AddTestEntry(m, nullptr, "next.jpg", kindFile, 4), "next");
+    m.Stored = false;
+    ASSERT_TRUE(nested.Save(index));
+    const std::string album = "2/" + std::to_string(at);
+    const std::string want =
+        all + album + "/1/0=deep " + album + "/2=late 2/" + std::to_string(at + 1) + "=next ";
+    EXPECT_EQ(Pictures(nested), want) << "the saving catalogue";
+    CMedienListe back;
+    ASSERT_TRUE(back.Load(index));
+    EXPECT_EQ(back.LoadNotice, "");
+    EXPECT_EQ(Pictures(back), want) << "the next open";
 }
 
 TEST_F(PreviewsFile, AMissingOrDamagedFileLosesThePicturesOnlyAndSaysSo) {
